InitRegistry mishandles an install file that leaves one of its two folders open. When CommonAppDataFolder is present but empty, the data file's path becomes the system's own /etc/config.ini, and an empty InstallDir counts as named. When InstallDir is missing, a CommonAppDataFolder starting with '~' is not refused. An empty folder should count as not named, so that such a file is only read and is reported as incomplete. Either folder starting with '~' should give s_FolderRefused. GetInstallDir and GetCommonAppDataFolder should return a relative folder from the store as an absolute path, since the run changes its working folder.

InitRegistry reads InstallDir and then, only if that read succeeds, CommonAppDataFolder. The variable result therefore says whether both reads succeeded, not whether both folders have a text. For a line such as "CommonAppDataFolder=" the store probably reports success with an empty string. That still has to be checked against the store, but nothing in these lines guards against it. The branch under succeeded(result) then builds dataIni as dataDir + s_CommonAppDataIni, and with an empty dataDir only the suffix is left, which is /etc/config.ini at the root of the file system.

Take an install file with InstallDir=/opt/app and an empty CommonAppDataFolder. Under the present lines result is a success, dataIni is "/etc/config.ini", and that file is attached in place of the install file if trusted accepts it. With the new lines, reading the data folder gives c_confErrNotFound, so result is a failure. m_stateInDataFolder is set, m_incompleteInstall holds the install file's path, and no data file is attached. The same happens when InstallDir is the empty one.

I put the rule into a small helper, readFolder, which reads one value and answers c_confErrNotFound when the text is empty. The alternative is an isEmpty test just before dataIni is built, but by then the incomplete-file notes have been decided, so the run would skip the data file without saying why. Returning the same code as for a missing value lets the existing failed(result) handling cover the empty case without a second path. The helper assigns its out-parameter only on success, so a folder that is not named stays empty for the later checks.

The second weakness is the short circuit between the two reads. If InstallDir is missing, CommonAppDataFolder is never read here, so dataDir is empty and absoluteFolder has nothing to judge. A value of "~/data" then goes unnoticed in InitRegistry, although the class promises s_FolderRefused for it. I read both folders unconditionally and take the InstallDir failure first, then the result of the other read. A caller therefore gets the same failure code as today when InstallDir is missing, unless the data folder is one that has to be refused.

Treating an empty InstallDir as incomplete has a consequence that I have to deal with. With an incomplete file, the absolute form of the folders is not written anywhere, because that file is only read. productValue would then hand out whatever the file says. With InstallDir missing, CommonAppDataFolder=data and a run started in /srv/run, productValue returns "data" today, which means a different place after each change of the working folder. With the new lines it returns "/srv/run/data".

I make the value absolute in productValue rather than storing it through CreateString, since writing into the store could end up in an install file that is meant to be only read. Values that are empty or start with '/' are returned untouched, so the usual absolute folders take no detour through the 8-bit conversion. If env_AbsolutePath reports a problem, the value is returned as it stands, because an empty result would look like a folder nobody named and hide the mistake. InitRegistry is the place that refuses such a value in an install file.

On the caller side, the uploader compares InitRegistry's result with s_ConfigRefused, so the additional s_FolderRefused case does not match that comparison, just as not-found does not today. The tracker's main program prints Refusal and IncompleteInstallFile, so the newly detected cases should reach the user through texts it already has. No signature changes.

Tests should point CORVANEINI at a file with one folder empty, once for each folder. They should expect a failed result, StateInDataFolder true, IncompleteInstallFile naming that file, and SettingsFile still naming the install file. A file without InstallDir whose CommonAppDataFolder is "~/data" should give s_FolderRefused. A file without InstallDir and with a relative data folder should make GetCommonAppDataFolder return the start folder joined with it. A file naming both folders absolutely should still attach its data file.

@@ -172,6 +172,21 @@
     notes().m_wrote = true;
 }
 
+// Reads a folder that the attached file names. An empty value names none:
+// c_confErrNotFound, as when the value is missing. p_Folder is set only on
+// success.
+ErrorT readFolder(ConfRegistryI& p_Registry, ConfRegKeyT p_Hive, const StringC& p_Subkey,
+                  const StringC& p_Name, StringC& p_Folder) {
+    StringC value;
+    const ErrorT rc = p_Registry.ReadString(p_Hive, p_Subkey, p_Name, &value);
+    if (failed(rc)) return rc;
+    if (value.isEmpty()) return c_confErrNotFound;
+    p_Folder = value;
+    return rc;
+}
+
+// The product key's folder of that name, a relative one made absolute
+// against the start folder; empty when the store has none.
 StringC productValue(const StringC& p_Name) {
     ConfRegistryI* registry = storeRegistry();
     if (registry == nullptr) return StringC();
@@ -181,7 +196,13 @@
                                     &value))) {
         return StringC();
     }
-    return value;
+    if (value.isEmpty() || value[0] == UCS4T('/')) return value;
+    // An incomplete install file is only read, so its folders are still as
+    // they were written there. One that cannot be made absolute stays as it
+    // is: InitRegistry refuses it.
+    std::string problem;
+    const std::string path = env_AbsolutePath(bytesOf(value), &problem);
+    return problem.empty() ? sys8Text(path) : value;
 }
 
 }  // namespace
@@ -239,13 +260,16 @@
     StringC installDir;
     StringC dataDir;
     StringC version;
-    ErrorT result = registry->ReadString(hive, key.m_subkey, c_sInstallDir, &installDir);
-    if (succeeded(result)) {
-        result = registry->ReadString(hive, key.m_subkey, c_sCommonAppDataFolder, &dataDir);
-    }
+    // Both are read even when the first is not named, so that either one
+    // starting with '~' is refused below.
+    const ErrorT installRead =
+        readFolder(*registry, hive, key.m_subkey, c_sInstallDir, installDir);
+    const ErrorT dataRead =
+        readFolder(*registry, hive, key.m_subkey, c_sCommonAppDataFolder, dataDir);
+    const ErrorT result = failed(installRead) ? installRead : dataRead;
     registry->ReadString(hive, key.m_subkey, c_sCVCPVersion, &version);
-    // An install file that does not name both folders is only read: the
-    // state goes to the data folder, as without one.
+    // An install file that does not name both folders (one is missing or
+    // empty) is only read: the state goes to the data folder, as without one.
     if (failed(result)) notes().m_stateInDataFolder = true;
     if (failed(result) && isRegularFile(installIni)) notes().m_incompleteInstall = bytesOf(installIni);
     if (!absoluteFolder(installIni, c_sInstallDir, installDir) ||
@@ -254,7 +278,9 @@
     }
     if (succeeded(result)) {
         // Attaching under the same parent detaches the install file: from
-        // here on the product key is the data file's.
+        // here on the product key is the data file's. dataDir is not empty
+        // here (readFolder): without it this would be the system's own
+        // /etc/config.ini.
         const StringC dataIni = dataDir + s_CommonAppDataIni;
         if (!trusted(dataIni)) return s_ConfigRefused;
         registry->AddIniFile(dataIni, key.m_hive, key.m_parent);
